The run-loop benchmark adds the numbers 0 to N-1 for 833,334 turns, so its sum outgrows a 32-bit integer early and most turns add to a larger value. Its rate therefore says little about addition on plain 32-bit integers, the common case in scripts. Please also measure the same loop with a sum that stays within 32 bits, and make the run fail if the result is not a plain 32-bit integer. The existing benchmark keeps its name, turns and check. The reported instruction count should match what one call executes; today the comment and the constant disagree.

The present benchmark calls the loop with N equal to `Turns`, which is 833,334, and checks the sum 347,222,361,111. The comment beside that check already says the value is too large for 32 bits. What it does not say is how soon the sum gets there. After the turn with i = 65,535 the sum is 2,147,450,880, which still fits a signed 32-bit integer. The next turn adds 65,536 and gives 2,147,516,416, which does not fit.

So only the first 65,536 of the 833,334 turns can do `s + i` entirely in 32 bits, and the remaining 767,798 turns, about 92 percent, add to a larger value. The script engine has a separate path for two plain 32-bit integers: `IntLane` tests both operands with `BothPlainIntegers` and otherwise hands over to a wider lane or to the Variant routine. The current rate is therefore dominated by additions off that path. A regression in the 32-bit addition could probably hide in this number.

The same loop can measure the other case if only its argument changes. With N = 65,536 every partial sum fits, and 65,536 is the largest such N. I prefer this to emitting a second loop with a different body, because both measurements then execute identical instructions and their rates can be compared directly. Reducing `Turns` itself would also keep the sum small, but it would change what `BM_RunLoop10M` measures and make its name wrong. Passing the turn count through the benchmark library's `Arg` would append the argument to the reported name, which would break any comparison by name with earlier results. I therefore move the body into `MeasureLoop`, which takes the turn count, and leave `BM_RunLoop10M` as a thin benchmark that passes `Turns`.

The correct sum alone does not prove that the new benchmark measures what it claims. If the addition started to return a 64-bit integer for small operands, `AsInt64` would still give 2,147,450,880 and the check would pass. For the new benchmark I also require `IsPlainInteger` on the result, and report an error otherwise. `BM_RunLoop10M` must not have this requirement, since its result cannot be a 32-bit integer, so a parameter decides whether the type is checked.

The instruction count needs attention because it now depends on the turn count. The existing comment says 4 instructions around the turns and 10,000,012 in all, while the constant adds 4 + 3 and gives 10,000,015. Neither figure covers the whole call. Setting i and s to 0 takes 4 instructions, the last test that leaves the loop takes 4 (two reads, the comparison and the jump), and storing the result takes 2. That makes 10 outside the turns, so the count for N turns is 12 * N + 10.

For `BM_RunLoop10M` the count becomes 10,000,018 instead of 10,000,015, and the reported rate rises by that negligible ratio. Its expected sum stays 347,222,361,111, because `SumBelow(833,334)` takes the same 64-bit product and halves it. For the new benchmark, `SumBelow(65,536)` is 2,147,450,880 and the count is 786,442. The present lines have no way to request that second run at all, since the turn count is fixed in the argument, the check and the counter.

The boundary deserves to be pinned down at compile time, because a later change to the turn count could silently undo the purpose. Two static assertions state that the sum for 65,536 turns fits `std::int32_t` and that the sum for one more turn does not. They need `<limits>`, and I include `<cstdint>` with it because the file uses its types directly. At run time, the sum check and the type check cover the rest.

One call of the new benchmark is roughly a thirteenth of the work of the existing one, so I report its time in microseconds. The rate counter is per second in both cases, so it remains the figure to compare. The fixed cost of a call is spread over fewer instructions, but 786,442 of them should still make it insignificant. Both benchmarks obtain the loop from `Loop()`, whose static local, as far as I know, builds the code once, so running either one alone or both in any order should work.

@@ -1,7 +1,11 @@
-// The run loop over a tight hand-written loop: 12 instructions per turn, about 10,000,000 in all.
+// The run loop over a tight hand-written loop: 12 instructions per turn. One benchmark executes
+// about 10,000,000 of them, most with a sum beyond 32 bits; the other keeps the sum in 32 bits.
 //   i := 0; L: if not (i < N) goto E; s := s + i; i := i + 1; goto L; E: Result := s
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "core/qorclasses.h"
 #include "core/qorco.h"
@@ -22,8 +26,19 @@
 
 using namespace qor;
 
-constexpr std::int32_t Turns = 833'334;  // 12 per turn + 4 around them: 10,000,012 instructions
-constexpr std::int64_t Instructions = std::int64_t(Turns) * 12 + 4 + 3;
+constexpr std::int32_t Turns = 833'334;  // 12 per turn + 10 around them: 10,000,018 instructions
+// The most turns whose sum, 65,536 * 65,535 / 2 = 2,147,450,880, still fits a 32-bit integer.
+constexpr std::int32_t Int32Turns = 65'536;
+
+// The sum of 0 to N-1, the product taken in 64 bits.
+constexpr std::int64_t SumBelow(std::int32_t N) { return std::int64_t(N) * (N - 1) / 2; }
+
+static_assert(SumBelow(Int32Turns) <= std::numeric_limits<std::int32_t>::max());
+static_assert(SumBelow(Int32Turns + 1) > std::numeric_limits<std::int32_t>::max());
+
+// The instructions of one call with N turns. Around the turns: 4 set i and s to 0, the last test,
+// which leaves the loop, takes 4, and storing the result takes 2.
+constexpr std::int64_t InstructionCount(std::int32_t N) { return std::int64_t(N) * 12 + 4 + 4 + 2; }
 
 struct TLoop {
   TEntryItem* Entry = nullptr;
@@ -81,23 +96,35 @@
   return loop;
 }
 
-void BM_RunLoop10M(benchmark::State& state) {
+// Calls the loop with N = ATurns once per iteration and checks the sum. With Int32Sum the result
+// must also be a plain 32-bit integer: a wider type would mean another path was measured.
+void MeasureLoop(benchmark::State& state, std::int32_t ATurns, bool Int32Sum) {
   TLoop& l = Loop();
-  Variant arg(Turns);
+  Variant arg(ATurns);
   for (auto _ : state) {
     Variant r;
     // The 0 is the index of the last argument, so one argument is passed.
     l.Entry->Call(nullptr, &arg, 0, r);
     benchmark::DoNotOptimize(r);
-    // The sum of 0 to N-1: 833,334 * 833,333 / 2 = 347,222,361,111, too large for 32 bits, hence
-    // the 64-bit product and AsInt64.
-    if (r.AsInt64() != std::int64_t(Turns) * (Turns - 1) / 2) state.SkipWithError("wrong sum");
+    // For Turns the sum is 833,334 * 833,333 / 2 = 347,222,361,111, too large for 32 bits, hence
+    // AsInt64.
+    if (r.AsInt64() != SumBelow(ATurns))
+      state.SkipWithError("wrong sum");
+    else if (Int32Sum && !r.IsPlainInteger())
+      state.SkipWithError("sum is not a 32-bit integer");
   }
-  // Instructions is the count for one call; the flag multiplies it by the iterations before
+  // InstructionCount is the count for one call; the flag multiplies it by the iterations before
   // dividing by the time.
   state.counters["instructions/s"] =
-      benchmark::Counter(double(Instructions), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(double(InstructionCount(ATurns)), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The sum leaves 32 bits after 65,536 turns: most additions here are not 32-bit ones.
+void BM_RunLoop10M(benchmark::State& state) { MeasureLoop(state, Turns, false); }
 BENCHMARK(BM_RunLoop10M)->Unit(benchmark::kMillisecond);
 
+// The same instructions with every addition within 32 bits; compare by instructions/s.
+void BM_RunLoopInt32Sum(benchmark::State& state) { MeasureLoop(state, Int32Turns, true); }
+BENCHMARK(BM_RunLoopInt32Sum)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
